The hint pages stack their content downwards, and nothing checks that it fits. A note line too many slides under the grey footer band, and a line that is too long runs off the right side. The tool still writes the picture and reports success, so the loss shows only when somebody looks at the page.

When stacked content does not fit, say on stderr which page and which part is at fault, leave that picture unwritten and exit with 1. Pages that fit must keep their layout.

The colour key on the TQ620 family page must also show the highlight colour; today it comes out white.

The hint pages are laid out by hand. Each page function keeps its own local `y`, passes it to helpers such as `registerDiagram`, `legend` and `textLines`, adds a few pixels of spacing between them and finally calls `footer`. The footer paints a grey band over the bottom 22 pixels of a page that is 405 pixels high, so the band starts at y 383. The comments say that content has to end above that line, and the one on `singlePage` admits that nothing checks it.

The failure is silent because of the drawing order. `footer` runs last and fills its band, so a note line that sits too low is painted over. The function then returns an ordinary image, `save` writes it and prints "wrote", and the run counts as a success. The person who added the line learns about it only by opening the picture.

The control page shows how small the margin is. Its comment says that the notes start at y 302 and that the five lines end at 377. A sixth line would have its top at 377 and its baseline at 388, which is inside the band. Under the present lines that sentence disappears from `TQ610C_PIC.jpg` and the tool says nothing. With the check, the sixth line ends at 392, which is greater than 383, so the page is reported and refused.

The same arithmetic works for `singlePage`. The diagram goes from 44 to 111, the legend ends at 145 and six pixels of spacing put the first note at 151. Fifteen notes end at 376 and fit. A sixteenth would end at 391, and it has to be rejected.

Width has the same weakness. `textLines` draws each string from `kDiagramLeft` with a plain `drawText` at a point, so a long string simply continues past the picture's edge. `kDiagramLeft` is 11, so a symmetric right margin lies at 396. I want to measure each stacked text line against that margin with the painter's own font metrics, since the font decides the width and a character count does not.

I could add a comparison at the end of every page function, but `bcrPage`, `singlePage`, `doublePage`, `controlPage` and `familyPage` would each need one, and the next page could forget it. A check inside `footer` would need the final `y` passed in, and it could not say which line went over. The position belongs to the page, so I make a `Page` class that owns the image, the painter and the current `y`. Its methods draw the diagram, the legend, headings and notes, and each of them goes through the same test.

Two pages also draw things of their own: the boxes of the address map and the family tree. For these, `Page` has a `take` method that reserves a height, tests it and returns the top, and it hands out its painter. The box rows keep their drawing code and only get their `y` from `take`. The tree starts at 60, and the text below it starts at 60 + 80 + 80 = 220, so it reserves 160 pixels in one step.

A page that does not fit has to reach the exit status. `finish` returns a null `QImage` in that case, and `save` refuses a null image before it touches the file. That makes `save` return false, and the calls in `main` already combine its result into `ok`, so they stay as they are. A picture from an earlier run stays in the folder untouched, and the "not written" line says so. Every other picture is still attempted.

I report each offending part instead of stopping at the first. If someone adds three lines too many, three messages name the three texts, and it is clear how much has to go. The message carries the page title, the text and the coordinate, so no picture has to be opened to find the spot.

The bounds need care. A part's end is the y of the first row below it, so an end of exactly 383 is allowed and 384 is not. The diagram's end includes the 8 pixels of spacing that `registerDiagram` adds to its result, which makes the check slightly strict for a diagram at the very bottom. No present page comes near that. Plain spacing draws nothing, so `space` is not tested; the next part is.

Pages that fit must look the same, so every offset has to survive the move. On the BCR page the sequence is still 111, 145, 171, 261, 291 and 306. In `familyPage` the old code drew the subject line and then added 24; the new code advances 15 for the line and 9 for spacing, which gives the same 244. The footer and title strings keep their fixed rectangles, and I leave them alone because they are not part of the stack.

The family page has a second defect that belongs to the same shared drawing state. `box` sets the brush to its fill colour and leaves it there. `familyPage` later fills the key square with the highlight colour and outlines it with `drawRect`, which also fills with the current brush. The last box drawn is TQ640. On the TQ640/630 page that box is highlighted, so the key happens to come out right. On the TQ620 page it is white, so the key is painted white and explains nothing. Clearing the brush in `box` right after the rounded rectangle removes the cause for any later outline, and naming the highlight colour once in `familyPage` keeps the chips and their key in step.

The one thing that I cannot settle by arithmetic is the width of the existing lines, because that depends on the loaded pixel face. The longest notes have about 43 characters and there are 385 pixels available, so anything up to 8 pixels per character passes. That is probably generous for a face requested at 13 pixels, but one real run with the project's fonts still has to confirm it.

A test should run the tool on the normal resources and expect exit status 0 with all pictures present. It should then pin down the limits: fifteen notes on a single page pass, sixteen give a null image, and one overlong note gives a null image as well. For the key it is enough to read a pixel in the middle of the square on the TQ620 page and compare it with the fill of the TQ620 box, before JPEG compression blurs the values.

@@ -5,11 +5,13 @@
 //
 // The pixel faces are read from the resources folder (run make_fonts.py first); the
 // larger text uses Noto Sans CJK JP (Debian fonts-noto-cjk). Pictures are written as
-// JPEG, the icon and the pointers as PNG.
+// JPEG, the icon and the pointers as PNG. A hint page whose content does not fit is reported
+// and not written.
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -64,10 +66,15 @@
 }
 
 // Writes into g_out and reports each written file on stdout or the failure on stderr. A quality of
-// -1 leaves the format's default, which main uses for the PNG files.
+// -1 leaves the format's default, which main uses for the PNG files. A null image stands for a
+// hint page that did not fit; it is refused, and an earlier file of that name stays as it is.
 bool save(const QImage& image, const QString& name, const char* format, int quality = -1)
 {
     const QString path = g_out + QLatin1Char('/') + name;
+    if (image.isNull()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        return false;
+    }
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -93,9 +100,11 @@
     std::vector<Field> fields; // the bits the editor decodes
 };
 
-// Size of every hint page; blankPage, pageTitle and footer all use it.
+// Size of every hint page; Page and pageTitle use it.
 constexpr int kPageWidth = 407;
 constexpr int kPageHeight = 405;
+// Top of the footer band (y 383); whatever is stacked on a page has to end there or higher.
+constexpr int kContentBottom = kPageHeight - 22;
 constexpr int kCell = 24;
 // Centres the 16 cells: (407 - 16 * 24) / 2 = 23 / 2 = 11 in integer division, so the diagram
 // spans x 11 to 395, and notes, legend and footer text align to this same left edge.
@@ -191,52 +200,123 @@
     return cellTop + kCell + 8;
 }
 
-// Text lines in the pixel face; returns the y below them.
-int textLines(QPainter& p, int y, const QStringList& lines, const QColor& color = kInk)
-{
-    // Each baseline sits 11 below the line's top and lines are 15 apart, so n lines move y down by
-    // 15 * n.
-    p.setFont(pixelFace(false));
-    p.setPen(color);
-    for (const QString& line : lines) {
-        p.drawText(QPoint(kDiagramLeft, y + 11), line);
-        y += 15;
-    }
-    return y;
-}
-
-// Key for the grey cells: a 12-pixel swatch and two lines of text, 34 pixels tall in all.
-int legend(QPainter& p, int y)
-{
-    p.fillRect(kDiagramLeft, y + 1, 12, 12, kUndecoded);
-    p.setPen(kGrid);
-    p.drawRect(kDiagramLeft, y + 1, 12, 12);
-    p.setFont(pixelFace(false));
-    p.setPen(kInk);
-    p.drawText(QPoint(kDiagramLeft + 18, y + 11), QStringLiteral("bits the editor does not decode:"));
-    p.drawText(QPoint(kDiagramLeft + 18, y + 26), QStringLiteral("they appear only in the hex word"));
-    return y + 34;
-}
-
-void footer(QPainter& p, const QString& text)
-{
-    // Grey band over the bottom 22 pixels (y 383 to 405); page content has to end above y 383 or
-    // the band covers it.
-    p.fillRect(0, kPageHeight - 22, kPageWidth, 22, QColor(0xF0, 0xF0, 0xF0));
-    p.setPen(kGrid);
-    p.drawLine(0, kPageHeight - 22, kPageWidth, kPageHeight - 22);
-    p.setFont(pixelFace(false));
-    p.setPen(kInk);
-    p.drawText(QRect(kDiagramLeft, kPageHeight - 22, kPageWidth - 2 * kDiagramLeft, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
-}
-
-QImage blankPage()
-{
-    // RGB32 with a white fill, because the pages are saved as JPEG, which stores no transparency.
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-}
+// A hint page while it is drawn: the picture, its painter and the y where the next part starts.
+// A part that reaches into the footer band, or a text line that passes the right margin, is
+// reported on stderr, and finish then returns a null image.
+class Page {
+public:
+    Page(const QString& title, const QString& subtitle, int top)
+        : m_title(title), m_image(kPageWidth, kPageHeight, QImage::Format_RGB32), m_y(top)
+    {
+        // RGB32 with a white fill, because the pages are saved as JPEG, which stores no
+        // transparency.
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        pageTitle(m_painter, title, subtitle);
+    }
+
+    // For parts that only one page has; they are drawn at the y that take returns.
+    QPainter& painter() { return m_painter; }
+
+    // Reserves height pixels for a part and returns their top; part names it in the report.
+    int take(int height, const QString& part)
+    {
+        const int top = m_y;
+        moveTo(top + height, part);
+        return top;
+    }
+
+    // Empty pixels before the next part; nothing is drawn, so nothing is checked.
+    void space(int pixels) { m_y += pixels; }
+
+    void diagram(const Register& reg) { moveTo(registerDiagram(m_painter, m_y, reg), reg.name); }
+
+    void heading(const QString& text)
+    {
+        const int top = take(22, text);
+        m_painter.setFont(sans(13, true));
+        m_painter.setPen(kInk);
+        textLine(0, top + 13, text);
+    }
+
+    // Text lines in the pixel face: each baseline sits 11 below the line's top and lines are 15
+    // apart.
+    void notes(const QStringList& lines)
+    {
+        m_painter.setFont(pixelFace(false));
+        m_painter.setPen(kInk);
+        for (const QString& line : lines)
+            textLine(0, take(15, line) + 11, line);
+    }
+
+    // A 12-pixel colour square beside the text line that comes next; it does not move y.
+    void swatch(const QColor& color)
+    {
+        m_painter.fillRect(kDiagramLeft, m_y + 1, 12, 12, color);
+        m_painter.setPen(kGrid);
+        m_painter.drawRect(kDiagramLeft, m_y + 1, 12, 12);
+    }
+
+    // Key for the grey cells: a swatch and two lines of text, 34 pixels tall in all.
+    void legend()
+    {
+        swatch(kUndecoded);
+        const int top = take(34, QStringLiteral("legend"));
+        m_painter.setFont(pixelFace(false));
+        m_painter.setPen(kInk);
+        textLine(18, top + 11, QStringLiteral("bits the editor does not decode:"));
+        textLine(18, top + 26, QStringLiteral("they appear only in the hex word"));
+    }
+
+    // Draws the grey footer band and hands the picture over; call it once, as the last step.
+    QImage finish(const QString& text)
+    {
+        if (!m_fits)
+            return QImage();
+        const int height = kPageHeight - kContentBottom;
+        m_painter.fillRect(0, kContentBottom, kPageWidth, height, QColor(0xF0, 0xF0, 0xF0));
+        m_painter.setPen(kGrid);
+        m_painter.drawLine(0, kContentBottom, kPageWidth, kContentBottom);
+        m_painter.setFont(pixelFace(false));
+        m_painter.setPen(kInk);
+        m_painter.drawText(QRect(kDiagramLeft, kContentBottom, kPageWidth - 2 * kDiagramLeft, height),
+                           Qt::AlignVCenter | Qt::AlignLeft, text);
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    void moveTo(int y, const QString& part)
+    {
+        m_y = y;
+        if (m_y > kContentBottom) {
+            std::fprintf(stderr, "page %s: \"%s\" ends at y %d, the footer starts at %d\n",
+                         qPrintable(m_title), qPrintable(part), m_y, kContentBottom);
+            m_fits = false;
+        }
+    }
+
+    // Draws in the painter's current font and pen; the right margin is as wide as the left one.
+    void textLine(int indent, int baseline, const QString& text)
+    {
+        const int margin = kPageWidth - kDiagramLeft;
+        const int right = kDiagramLeft + indent + m_painter.fontMetrics().horizontalAdvance(text);
+        if (right > margin) {
+            std::fprintf(stderr, "page %s: \"%s\" ends at x %d, the right margin is at %d\n",
+                         qPrintable(m_title), qPrintable(text), right, margin);
+            m_fits = false;
+        }
+        m_painter.drawText(QPoint(kDiagramLeft + indent, baseline), text);
+    }
+
+    QString m_title;
+    // The painter is declared after the image it paints on, so it is destroyed first.
+    QImage m_image;
+    QPainter m_painter;
+    int m_y;
+    bool m_fits = true;
+};
 
 constexpr const char* kRegisterFooter = "Register window: arrows, Home/End, PgUp/PgDn, 0-F";
 
@@ -244,21 +324,15 @@
 // heading to 291 and its note ending at 306, well clear of the footer at 383.
 QImage bcrPage()
 {
-    QImage image = blankPage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pageTitle(p, QStringLiteral("BCR"), QStringLiteral("speed, duplex and LF"));
+    Page page(QStringLiteral("BCR"), QStringLiteral("speed, duplex and LF"), 44);
     // BCR decodes three fields, LF over bits 10 to 8, D at bit 4 and SP over bits 1 and 0; the
     // other ten bits are drawn grey.
-    int y = registerDiagram(p, 44, {QStringLiteral("BCR"), QStringLiteral("58Eh"),
-                                     {{10, 8, QStringLiteral("LF")}, {4, 4, QStringLiteral("D")}, {1, 0, QStringLiteral("SP")}}});
-    y = legend(p, y);
-    y += 4;
-    p.setFont(sans(13, true));
-    p.setPen(kInk);
-    p.drawText(QPoint(kDiagramLeft, y + 13), QStringLiteral("Fields shown in the top bar"));
-    y += 22;
-    y = textLines(p, y, {
+    page.diagram({QStringLiteral("BCR"), QStringLiteral("58Eh"),
+                  {{10, 8, QStringLiteral("LF")}, {4, 4, QStringLiteral("D")}, {1, 0, QStringLiteral("SP")}}});
+    page.legend();
+    page.space(4);
+    page.heading(QStringLiteral("Fields shown in the top bar"));
+    page.notes({
         QStringLiteral("SP  bits 1-0   transmission speed   BPS:"),
         QStringLiteral("       0 EXC   1 3Mbps   2 6Mbps   3 12Mbps"),
         QStringLiteral("D   bit 4      duplex            Duprex:"),
@@ -266,29 +340,22 @@
         QStringLiteral("LF  bits 10-8  value 0 to 7          LF:"),
         QStringLiteral("       0 normal (black), 1-7 warning (red)"),
     });
-    y += 8;
-    p.setFont(sans(13, true));
-    p.drawText(QPoint(kDiagramLeft, y + 13), QStringLiteral("Initialize and Reset write 0013h"));
-    y += 22;
-    textLines(p, y, {QStringLiteral("= 12 Mbps, full duplex, LF 0")});
-    footer(p, QLatin1String(kRegisterFooter));
-    return image;
-}
-
-// One register, its legend and free notes; nothing checks the notes' length against the footer, so
-// they must end above y 383.
+    page.space(8);
+    page.heading(QStringLiteral("Initialize and Reset write 0013h"));
+    page.notes({QStringLiteral("= 12 Mbps, full duplex, LF 0")});
+    return page.finish(QLatin1String(kRegisterFooter));
+}
+
+// One register, its legend and free notes. The notes start at y 151, so fifteen lines fit above
+// the footer.
 QImage singlePage(const QString& title, const QString& subtitle, const Register& reg, const QStringList& notes)
 {
-    QImage image = blankPage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pageTitle(p, title, subtitle);
-    int y = registerDiagram(p, 44, reg);
-    y = legend(p, y);
-    y += 6;
-    textLines(p, y, notes);
-    footer(p, QLatin1String(kRegisterFooter));
-    return image;
+    Page page(title, subtitle, 44);
+    page.diagram(reg);
+    page.legend();
+    page.space(6);
+    page.notes(notes);
+    return page.finish(QLatin1String(kRegisterFooter));
 }
 
 // Two registers stacked, each with its notes, and one legend after both. For SSR/HPR: first
@@ -297,19 +364,15 @@
 QImage doublePage(const QString& title, const QString& subtitle, const Register& first, const QStringList& firstNotes,
                   const Register& second, const QStringList& secondNotes)
 {
-    QImage image = blankPage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pageTitle(p, title, subtitle);
-    int y = registerDiagram(p, 42, first);
-    y = textLines(p, y, firstNotes);
-    y += 10;
-    y = registerDiagram(p, y, second);
-    y = textLines(p, y, secondNotes);
-    y += 6;
-    legend(p, y);
-    footer(p, QLatin1String(kRegisterFooter));
-    return image;
+    Page page(title, subtitle, 42);
+    page.diagram(first);
+    page.notes(firstNotes);
+    page.space(10);
+    page.diagram(second);
+    page.notes(secondNotes);
+    page.space(6);
+    page.legend();
+    return page.finish(QLatin1String(kRegisterFooter));
 }
 
 // ------------------------------------------------------------- chip pages
@@ -317,10 +380,12 @@
 void box(QPainter& p, const QRect& r, const QColor& fill, const QString& text, const QFont& font, int align = Qt::AlignCenter)
 {
     // Rounded box whose outline is inset half a pixel so the 1.5-pixel pen stays inside r; the
-    // text is inset 6 pixels on each side. The brush stays set to fill after the call.
+    // text is inset 6 pixels on each side. The brush is cleared again, so that a rectangle
+    // outlined after the call is not filled with this box's colour.
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setBrush(Qt::NoBrush);
     p.setFont(font);
     p.setPen(kInk);
     p.drawText(r.adjusted(6, 0, -6, 0), align, text);
@@ -328,10 +393,8 @@
 
 QImage controlPage()
 {
-    QImage image = blankPage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pageTitle(p, QStringLiteral("TQ610 Control"), QStringLiteral("the chip's address map"));
+    Page page(QStringLiteral("TQ610 Control"), QStringLiteral("the chip's address map"), 46);
+    QPainter& p = page.painter();
 
     struct Area {
         const char* range;
@@ -351,8 +414,8 @@
     // Areas stack downwards with 4-pixel gaps: five 30-pixel rows and one 78-pixel row take 228 +
     // 24 = 252 pixels, so from y 46 the notes start at 302 and their five lines end at 377, just
     // above the footer at 383.
-    int y = 46;
     for (const Area& a : areas) {
+        const int y = page.take(a.height, QLatin1String(a.name));
         // Name left-aligned in the 150-wide box; the range goes right-aligned into the same box,
         // 144 wide so it keeps the box's 6-pixel text inset.
         box(p, QRect(kDiagramLeft, y, 150, a.height), a.color,
@@ -363,31 +426,31 @@
         // The window description sits right of the box and wraps within 230 pixels.
         p.drawText(QRect(kDiagramLeft + 160, y, 230, a.height), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    QLatin1String(a.window));
-        y += a.height + 4;
-    }
-    y += 4;
-    textLines(p, y, {
+        page.space(4);
+    }
+    page.space(4);
+    page.notes({
         QStringLiteral("Words are 16 bits at even byte addresses."),
         QStringLiteral("Initialize writes 0 to 000h-57Eh and the"),
         QStringLiteral("register start values; Reset writes only"),
         QStringLiteral("the registers. While the network runs (RUN)"),
         QStringLiteral("the Di and C1 to C7 areas refuse edits."),
     });
-    footer(p, QStringLiteral("A click in the Control Area Window opens this page"));
-    return image;
+    return page.finish(QStringLiteral("A click in the Control Area Window opens this page"));
 }
 
 // chips names the family members to highlight, and subject is the legend text for that highlight
 // colour.
 QImage familyPage(const QString& title, const QStringList& chips, const QString& subject)
 {
-    QImage image = blankPage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pageTitle(p, title, QStringLiteral("chips of the TQ610 family"));
-
-    // The family: the TQ610 edited here, the chips this page covers, the others.
-    const int top = 60;
+    Page page(title, QStringLiteral("chips of the TQ610 family"), 60);
+    QPainter& p = page.painter();
+    // Marks the chips this page covers, in the tree and in the key below it.
+    const QColor highlight(0xFF, 0xD8, 0xA0);
+
+    // The family: the TQ610 edited here, the chips this page covers, the others. The tree and its
+    // caption take 160 pixels, so the key starts at y 220.
+    const int top = page.take(160, QStringLiteral("family tree"));
     // Parent box centred at x 203 (128 + 150 / 2), where the trunk line to the bus starts.
     box(p, QRect(128, top, 150, 34), QColor(0xF0, 0xF0, 0xF0), QStringLiteral("TQ6xx family"), sans(14, true));
     const QStringList all{QStringLiteral("TQ610"), QStringLiteral("TQ620"), QStringLiteral("TQ630"), QStringLiteral("TQ640")};
@@ -411,7 +474,7 @@
         if (all[i] == QStringLiteral("TQ610"))
             fill = QColor(0xB8, 0xDC, 0xFF);
         else if (chips.contains(all[i]))
-            fill = QColor(0xFF, 0xD8, 0xA0);
+            fill = highlight;
         box(p, QRect(x, childTop, width, 34), fill, all[i], sans(14, true));
     }
     p.setFont(pixelFace(false));
@@ -421,22 +484,18 @@
     p.drawText(QRect(gap - 10, childTop + 38, width + 20, 30), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("on ZEB-U610\nedited here"));
 
-    int y = childTop + 80;
     // Swatch in the highlight colour; the three spaces before subject push the text clear of the
     // 12-pixel square.
-    p.fillRect(kDiagramLeft, y + 1, 12, 12, QColor(0xFF, 0xD8, 0xA0));
-    p.setPen(kGrid);
-    p.drawRect(kDiagramLeft, y + 1, 12, 12);
-    textLines(p, y, {QStringLiteral("   ") + subject});
-    y += 24;
-    textLines(p, y, {
+    page.swatch(highlight);
+    page.notes({QStringLiteral("   ") + subject});
+    page.space(9);
+    page.notes({
         QStringLiteral("The editor opens the TQ610 of the ZEB-U610"),
         QStringLiteral("board only. It reads and writes no register"),
         QStringLiteral("of another chip of the family; their own"),
         QStringLiteral("manuals describe how they act."),
     });
-    footer(p, QStringLiteral("Pages of the family: TQ640/630 Action, TQ620 Action"));
-    return image;
+    return page.finish(QStringLiteral("Pages of the family: TQ640/630 Action, TQ620 Action"));
 }
 
 // ------------------------------------------------------------ opening screen
@@ -624,7 +683,7 @@
 
     constexpr int kQuality = 95;
     // Each later line calls save before it tests ok, so one failed write does not skip the rest;
-    // the exit status is 1 if any write failed.
+    // the exit status is 1 if any write failed or a hint page did not fit.
     bool ok = save(openingPicture(version), QStringLiteral("OPENING.jpg"), "JPEG", kQuality);
     ok = save(bcrPage(), QStringLiteral("BCR_PIC.jpg"), "JPEG", kQuality) && ok;
     // SCR, HPR, INT0R, INT1R, C1CR and C2CR pass no fields, so their diagrams come out all grey.
